The rectangle checks of the depth pyramid tests ask only `TestRect`, so one run probably exercises a single processor member, and a disagreement between the members would go unnoticed. The check on the coarsest texel knows one level, and the checks use a few hand-picked rectangles.

Finite rectangles should get the expected answer from `TestRect`, the portable member and the three processor members. Coverage should include single-texel rectangles at each chain level, many rectangle shapes and positions, a screen larger than the pyramid, and depths between two background values. A wrong answer makes visible objects vanish, so these cases matter. Checks with NaN or huge values stay as they are.

The occlusion test has five public entry points: `TestRect`, `TestRect_C`, `TestRect_X87`, `TestRect_3DNow` and `TestRect_SSE`. The class promises that each processor member gives the answer of `TestRect_C`. The rectangle checks I am changing call `pyramid.TestRect` alone. `TestRect` probably picks one member by the processor's feature word, so on any given machine the others are not compared with the expected answers here. That is the main gap.

The members have a real reason to differ. They are documented to scan each row from the right and to clamp the scaled corners before truncating them. Either habit can introduce a mistake that shows only for certain rectangles. Such a mistake is costly in one direction, because an answer of 0 for something visible removes an object from the picture.

I put the five member pointers in a table with their names, and I give the fixture an `ExpectRect` that asks all of them for the same rectangle and the same expected answer. Comparing the members only with `TestRect_C` would be weaker, since a fault shared by all of them would pass. The expected value comes from the test itself, as it does in the present checks. Forcing the feature word and calling `TestRect` repeatedly would be another route, but it would also depend on how the selection works, and the direct calls do not.

Moving the assertion into a helper has a price: a failure is reported at the helper's line. For this reason the message carries the member name and the rectangle. The two table-driven checks that used to print `c.base` or `c.lo` now put those values into a `SCOPED_TRACE`, so the failing case can still be identified.

The check on the coarsest texel is narrow. It sets texel (0, 0) of level 3 and asks for the rectangle from 0.5 to 7.5. An error in another level's shift, or in a texel index other than zero, cannot show there. I run the same two cases for each chain level, on the first and the last texel of the diagonal.

Take the case with `lo` equal to `e + 1`, `hi` equal to 60000 and `finer` equal to 0. Today it gives one question, the rectangle 0.5..7.5 at level 3, with the answer 0. Under the new loop, level 6 with `t` equal to 1 gives `first` 64 and `last` 128, so the rectangle runs from 64.5 to 127.5 in both directions. The background below that texel is filled with 0, which alone would mean visible, so the expected 0 can come only from the texel that was set. At level 7 there is a single texel, and both values of `t` are 0, which repeats a question harmlessly.

Hand-picked rectangles also say little about descending through several levels. I therefore add a sweep over widths and heights of 1, 2, 5, 40 and 128 texels in every combination, with starts 7 texels apart. Because 7 is odd, starts fall on both even and odd texels. A predicate on the inclusive texel range supplies the expected answer, so nothing in the expectation copies the scan.

The sweep needs backgrounds for which the answer is exact. The existing straddling check shows that a range straddling the depth at level 1 counts as visible even though the rectangle's own texels are all hidden, so an arbitrary background would make a simple predicate wrong. I keep both backgrounds uniform within each 2 x 2 block. No level 1 texel then straddles, and the answer depends only on whether the rectangle touches a visible texel.

The first background lies at `e + 1` except for one block at `e`, placed in turn at (0, 0), (36, 90) and (126, 126). The value `e` is visible because a background value equal to the object's depth does not hide it. With the block at (36, 90), the one-texel rectangle at (35, 91) must give 0. The rectangle of width 5 and height 1 from the same start covers columns 35 to 39 and must give 1. The second background is the opposite: a patch in front covers columns 18 to 81 and rows 30 to 109, and only rectangles wholly inside it are hidden. The patch crosses column 64, so a rectangle on both sides of that column is hidden although the coarsest texel over it straddles.

Scaling is the next point. In the check with the rectangle from (10.2, 20.3), the coordinates are already texels, since texel (10, 20) is the one it expects to be read. I add a case with a 640 x 480 screen, where 128 texels give factors of 0.2 and about 0.2667. Screen point (102, 152) then falls at about (20.4, 40.5), inside the visible block at (20, 40). Without scaling it would be clamped to (102, 127), in the hidden part of the background. Four more rectangles lie just left, right, above and below the block, so an error in either factor or an exchange of the two is likely to show.

The depth conversion needs a case of its own, because the members are documented to truncate while the SSE one is mentioned as a candidate for rounding. Over a background of `e + 1`, which is 16385, a depth of 16384.75 / 32768 must be hidden and a depth of 16385 / 32768 must be visible. Rounding to nearest would turn 16384.75 into 16385 and answer 1 for the first. Both quotients are exact in a float, so the check does not rest on rounding in the test. I ask it once inside a single texel and once over a rectangle that needs the chain. `ExpectRect` takes the depth as a last parameter with `kDepth` as its default for this.

The check for rectangles past the screen is split in its treatment. The two with finite corners, 500 to 900 and -50 to -10, go through `ExpectRect`, since clamping is where the members are said to differ in method. The two with NaN and with 1e30 keep calling `TestRect` as they do now. Converting such values in the individual members is a separate question, and I do not want to fix an expectation for it here.

A broken member could fail thousands of sweep rectangles at once, which would bury the useful line. The sweep therefore returns once the test has a failure. The number of questions is moderate, 4900 rectangles for each background and five members for each rectangle, so I expect the running time to stay small, though that still has to be checked.

No expectation is loosened: each converted check keeps its rectangle and its answer, and `TestRect` remains one of the five members asked. The comment at the top of the file has to say that the occlusion test is checked through all its members, and the comment about level 3 has to describe the general case. If one of the new checks ever fails, the message names the member, and that is the information the present checks cannot give.

@@ -1,5 +1,5 @@
-// The depth pyramid's layout and its occlusion test, against pyramids filled here by a min/max
-// reduction of a base image.
+// The depth pyramid's layout and every member of its occlusion test, against pyramids filled here
+// by a min/max reduction of a base image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kSize = 128;
+
+// The occlusion test and its portable and processor members, which must all agree.
+struct Member {
+  const char* name;
+  int (CDepthPyramid::*test)(float, float, float, float, float) const;
+};
+constexpr Member kMembers[] = {{"TestRect", &CDepthPyramid::TestRect},
+                               {"TestRect_C", &CDepthPyramid::TestRect_C},
+                               {"TestRect_X87", &CDepthPyramid::TestRect_X87},
+                               {"TestRect_3DNow", &CDepthPyramid::TestRect_3DNow},
+                               {"TestRect_SSE", &CDepthPyramid::TestRect_SSE}};
 
 // Base texel (x, y) := depth(x, y); every chain level from the one below it.
 void Fill(CDepthPyramid& p, const std::function<uint16_t(uint32_t, uint32_t)>& depth) {
@@ -57,6 +68,29 @@
   CDepthPyramid pyramid;
   static constexpr uint16_t e = 16384;  // depth 0.5
   static constexpr float kDepth = 0.5f;
+
+  // Every member gives this answer for the rectangle.
+  void ExpectRect(float x0, float y0, float x1, float y1, int visible,
+                  float depth = kDepth) const {
+    for (const Member& m : kMembers)
+      EXPECT_EQ((pyramid.*m.test)(x0, y0, x1, y1, depth), visible)
+          << m.name << " (" << x0 << ", " << y0 << ") .. (" << x1 << ", " << y1 << ")";
+  }
+
+  // Rectangles of many shapes all over the base, from even and odd texels. visible gives the
+  // answer for the inclusive texel range x0, y0, x1, y1. Stops at the first wrong rectangle.
+  void SweepRects(
+      const std::function<bool(uint32_t, uint32_t, uint32_t, uint32_t)>& visible) const {
+    constexpr uint32_t kSides[] = {1, 2, 5, 40, kSize};
+    for (uint32_t h : kSides)
+      for (uint32_t w : kSides)
+        for (uint32_t y = 0; y + h <= kSize; y += 7)
+          for (uint32_t x = 0; x + w <= kSize; x += 7) {
+            ExpectRect(float(x) + 0.25f, float(y) + 0.25f, float(x + w) - 0.25f,
+                       float(y + h) - 0.25f, visible(x, y, x + w - 1, y + h - 1));
+            if (HasFailure()) return;
+          }
+  }
 };
 
 TEST(DepthPyramidLayout, LevelsFollowOneAnotherWithHalvingPitches) {
@@ -101,12 +135,13 @@
     Fill(pyramid, [&](uint32_t x, uint32_t y) {
       return x == 10 && y == 20 ? c.base : uint16_t(c.visible ? e + 100 : 0);
     });
-    EXPECT_EQ(pyramid.TestRect(10.2f, 20.3f, 10.8f, 20.9f, kDepth), c.visible) << c.base;
+    SCOPED_TRACE(c.base);
+    ExpectRect(10.2f, 20.3f, 10.8f, 20.9f, c.visible);
   }
 }
 
 TEST_F(Pyramid, TheCoarsestTexelDecidesWhenItIsWhollyInFrontOrBehind) {
-  // Rectangle over texels 0..7: level 3 sees it as one texel. The finer levels are made to
+  // Rectangles that level l sees as one texel, its first or its last. The finer levels are made to
   // contradict it, so any read past that texel would change the answer.
   struct Case {
     uint16_t lo, hi;
@@ -115,9 +150,14 @@
   };
   const Case cases[] = {{e + 1, 60000, 0, 0}, {0, e, 60000, 1}};
   for (const Case& c : cases) {
-    Fill(pyramid, [&](uint32_t, uint32_t) { return c.finer; });
-    SetTexel(pyramid, 3, 0, 0, c.lo, c.hi);
-    EXPECT_EQ(pyramid.TestRect(0.5f, 0.5f, 7.5f, 7.5f, kDepth), c.visible) << c.lo;
+    for (int l = 1; l <= pyramid.LevelCount(); ++l)
+      for (uint32_t t : {0u, (kSize >> l) - 1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << l << " texel " << t << " lo " << c.lo);
+        Fill(pyramid, [&](uint32_t, uint32_t) { return c.finer; });
+        SetTexel(pyramid, l, t, t, c.lo, c.hi);
+        const float first = float(t << l), last = float((t + 1) << l);
+        ExpectRect(first + 0.5f, first + 0.5f, last - 0.5f, last - 0.5f, c.visible);
+      }
   }
 }
 
@@ -127,22 +167,70 @@
   Fill(pyramid, [](uint32_t x, uint32_t y) {
     return uint16_t(x >= 1 && x <= 2 && y >= 1 && y <= 2 ? e + 1 : e - 1);
   });
-  EXPECT_EQ(pyramid.TestRect(1.5f, 1.5f, 2.5f, 2.5f, kDepth), 1);
+  ExpectRect(1.5f, 1.5f, 2.5f, 2.5f, 1);
   // Once level 1 shows a texel wholly behind, the scan goes on to the next one of that level.
   Fill(pyramid, [](uint32_t x, uint32_t) { return uint16_t(x < 2 ? e + 1 : 0); });
-  EXPECT_EQ(pyramid.TestRect(1.5f, 1.5f, 2.5f, 2.5f, kDepth), 1);
+  ExpectRect(1.5f, 1.5f, 2.5f, 2.5f, 1);
   Fill(pyramid, [](uint32_t, uint32_t) { return uint16_t(e + 1); });
-  EXPECT_EQ(pyramid.TestRect(1.5f, 1.5f, 2.5f, 2.5f, kDepth), 0);
+  ExpectRect(1.5f, 1.5f, 2.5f, 2.5f, 0);
 }
 
 TEST_F(Pyramid, RectanglesReachingPastTheScreenStayInsideTheBase) {
   Fill(pyramid, [](uint32_t x, uint32_t) { return uint16_t(x == kSize - 1 ? 0 : 60000); });
   // Both corners beyond the right edge (a viewport wider than the screen size) clamp to the
   // last column.
-  EXPECT_EQ(pyramid.TestRect(500, 10, 900, 10.5f, kDepth), 1);
-  EXPECT_EQ(pyramid.TestRect(-50, -50, -10, -10, kDepth), 0);
+  ExpectRect(500, 10, 900, 10.5f, 1);
+  ExpectRect(-50, -50, -10, -10, 0);
   EXPECT_EQ(pyramid.TestRect(NAN, NAN, NAN, NAN, NAN), 0);
   EXPECT_EQ(pyramid.TestRect(0, 0, 1e30f, 1e30f, 1e30f), 1);
+}
+
+// The backgrounds of the two sweeps are uniform within each level 1 texel, so level 1 never
+// straddles the depth and the answer is exact.
+TEST_F(Pyramid, ABlockAtTheDepthShowsInEveryRectangleThatTouchesIt) {
+  const uint32_t blocks[][2] = {{0, 0}, {36, 90}, {126, 126}};
+  for (const auto& block : blocks) {
+    const uint32_t bx = block[0], by = block[1];
+    SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << by);
+    Fill(pyramid, [&](uint32_t x, uint32_t y) {
+      return uint16_t(x / 2 == bx / 2 && y / 2 == by / 2 ? e : e + 1);
+    });
+    SweepRects([&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+      return x0 <= bx + 1 && x1 >= bx && y0 <= by + 1 && y1 >= by;
+    });
+  }
+}
+
+TEST_F(Pyramid, APatchInFrontHidesOnlyTheRectanglesInsideIt) {
+  Fill(pyramid, [](uint32_t x, uint32_t y) {
+    return uint16_t(x >= 18 && x <= 81 && y >= 30 && y <= 109 ? e + 1 : e);
+  });
+  SweepRects([](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return x0 < 18 || x1 > 81 || y0 < 30 || y1 > 109;
+  });
+}
+
+TEST_F(Pyramid, ScreenPixelsAreScaledToTexels) {
+  pyramid.SetScreenSize(640, 480);
+  // Visible texels 20..21 x 40..41: about pixels 100..110 x 150..157.
+  Fill(pyramid, [](uint32_t x, uint32_t y) {
+    return uint16_t(x / 2 == 10 && y / 2 == 20 ? e : e + 1);
+  });
+  ExpectRect(102, 152, 103, 153, 1);
+  ExpectRect(0, 0, 639, 479, 1);
+  // Left of the block, right of it, above and below.
+  ExpectRect(93, 152, 98, 153, 0);
+  ExpectRect(112, 152, 118, 153, 0);
+  ExpectRect(102, 143, 103, 148, 0);
+  ExpectRect(102, 159, 103, 164, 0);
+}
+
+TEST_F(Pyramid, ADepthBetweenTwoBackgroundValuesIsTruncated) {
+  Fill(pyramid, [](uint32_t, uint32_t) { return uint16_t(e + 1); });
+  for (float side : {0.0f, 20.0f}) {  // within one base texel, then over many
+    ExpectRect(10.5f, 20.5f, 10.5f + side, 20.5f + side, 0, (e + 0.75f) / 32768.0f);
+    ExpectRect(10.5f, 20.5f, 10.5f + side, 20.5f + side, 1, (e + 1.0f) / 32768.0f);
+  }
 }
 
 // The pipeline culls a mesh whose box lies wholly behind the background of the attached pyramid.
